Where there is no X server to ask, the status bar's lock panes start blank and change only when a lock key is pressed in the program. If Caps Lock or Num Lock is already on at startup, or changes while another program has the keyboard, its pane is wrong and each further press keeps it wrong. Typing usually reveals the real state: a plain A to Z key gives a capital or a small letter, and a plain number pad key gives a digit or a cursor movement. The Caps Lock and Num Lock panes should correct themselves from such keys. Scroll Lock, and panes read from the X server, should behave as they do now.

The panes have two sources of truth. ReadKeyboardLights gives the real states, and its comment says that it returns false when there is no X server. In that case OnKey falls back to counting: a KeyPress that is not an auto-repeat and whose key is in kKeys inverts the matching element of m_on. Any other press that is not an auto-repeat leaves m_on alone and only leads to Show.

Counting is only right if the starting value is right and no press is missed. Neither holds in the fallback. The header initialises m_on to all false, so a Caps Lock that is on when the program starts is shown as off. A press that goes to another program never reaches OnKey either. The ApplicationActivate case calls Refresh, but without an X server there is nothing to read, so the stale value is simply shown again. Because OnKey inverts, one wrong value is never repaired: the pane then shows the opposite of the keyboard after every press.

The fallback already receives evidence that it ignores. A QKeyEvent for a letter carries both the key and the text that it produced. The key is Qt::Key_A whether the text is "a" or "A", so with no modifier held the case of the text shows the state of Caps Lock. The number pad is similar: with Qt::KeypadModifier set, the same physical key arrives as Qt::Key_7 while Num Lock is on and as Qt::Key_Home while it is off. I can therefore set the value outright instead of inverting a guess.

The alternative would be a native query for each further platform. That needs platform headers and a separate branch for each system, and the header documents that platforms without an X server follow the keys received in the program. Using the key events stays within that design, works the same way wherever Qt delivers them, and leaves the preferred path alone: OnKey still returns early when ReadStates succeeds, so the new inference never competes with the X server.

Each inference is a small function that returns std::optional<bool>, because there are three answers: on, off, and this key says nothing. Most keys belong to the third group, and a plain bool would force them to claim a state. OnKey assigns m_on[Caps] or m_on[Num] only when there is an answer. A press of a lock key itself gives none, so the existing toggle still decides there, and the pane still reacts at once to the lock key.

For Caps Lock I accept only events whose modifiers equal Qt::NoModifier. Shift changes the case of the letter, and platforms differ on what Shift and Caps Lock give together, so a shifted letter is poor evidence. Control commonly turns the text into a control character. I also restrict the key to the range Qt::Key_A to Qt::Key_Z and require the text to be exactly that letter in upper or lower case. A character such as "ß" is lower case by category but may well look the same with Caps Lock on, so judging by category alone would wrongly clear the pane.

For Num Lock the event's modifiers must equal Qt::KeypadModifier and nothing more, since Shift can reverse the pad for a single key. Digits mean on. The eleven keys that the ten digits and the decimal point become mean off, including Qt::Key_Clear for the middle key. Enter and the arithmetic keys are the same in both states, so they say nothing. I leave the decimal point itself out of the evidence for on, because its character depends on the layout and the digits are enough.

macOS needs an exception. Qt documents that arrow keys carry the keypad modifier there, and Mac keyboards have no Num Lock state to show. Without a guard, a keypad digit would light NUM and an arrow key would clear it again, which is noise. A compile-time constant switches the Num Lock inference off on that platform, while the Caps Lock inference still applies.

Take a session without an X server that starts with Caps Lock on. Today m_on[Caps] is false. Pressing the A key delivers Qt::Key_A with the text "A", nothing in kKeys matches, and the pane stays blank. Pressing Caps Lock then switches the real lock off, yet the value flips to true and the pane shows CAP. With the inference, the first "A" sets m_on[Caps] to true and CAP appears; the later Caps Lock press inverts it to false, which now matches the keyboard.

For Num Lock, suppose the pane shows NUM, and the lock is switched off in another program. Today, pressing 7 on the pad arrives as Qt::Key_Home with Qt::KeypadModifier and changes nothing. With the inference the same event sets m_on[Num] to false. The Home key of the main block comes without the keypad modifier and correctly leaves the value alone.

Some risks remain. Windows probably hides a held Shift when it turns a pad digit into a movement, so Shift with a pad key could clear NUM for a moment; the next plain digit restores it. Synthetic input that sends a capital without Shift could likewise set CAP until the next ordinary letter. Both errors heal through normal typing, whereas the present error persists. Scroll Lock alters no typed text, so it has no such evidence and continues to be counted.

Tests should call OnKey with constructed events on a platform without an X server. They should pin down that a plain "A" turns Caps on and a plain "a" turns it off, that a shifted letter or an event with empty text changes nothing, and that a keypad digit and a keypad Home set and clear Num except on macOS. One more case should check that a lock key press after such a correction toggles from the corrected value. Releases and auto-repeats should still have no effect, because the early return in OnKey stays ahead of the inference.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,8 +13,24 @@
 constexpr std::array<const char*, 3> kNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
 constexpr std::array<int, 3> kKeys = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
 
+// What the number pad's digits and decimal point become while Num Lock is off.
+constexpr std::array<int, 11> kKeypadMoves = {
+    Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,   Qt::Key_Clear,
+    Qt::Key_Right,  Qt::Key_Home,  Qt::Key_Up,   Qt::Key_PageUp,   Qt::Key_Delete};
+
+// macOS has no Num Lock, and its arrow keys count as keys of the number pad.
+#ifdef Q_OS_MACOS
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
 // The keyboard's lights as the X server has them; false when there is no X server.
 bool ReadKeyboardLights(std::array<bool, 3>& on);
+
+// The state of a lock as a pressed key shows it; empty when the key does not tell.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& event);
+std::optional<bool> NumLockFromKey(const QKeyEvent& event);
 
 } // namespace
 
@@ -40,6 +58,8 @@
         if (watched->isWindowType()) OnKey(*static_cast<QKeyEvent*>(event));
         break;
     case QEvent::ApplicationActivate:
+        // A lock may have changed in another program. With no X server to ask,
+        // the next letter or number pad key puts Caps Lock or Num Lock right.
         Refresh();
         break;
     default:
@@ -53,6 +73,34 @@
     Show();
 }
 
+namespace {
+
+std::optional<bool> CapsLockFromKey(const QKeyEvent& event) {
+    // Shift changes the case too, and other modifiers can change the text.
+    if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+    const int key = event.key();
+    if (key < Qt::Key_A || key > Qt::Key_Z) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    // The codes of these keys are those of the capital letters.
+    const QChar capital(key);
+    if (text.at(0) == capital) return true;
+    if (text.at(0) == capital.toLower()) return false;
+    return std::nullopt;
+}
+
+std::optional<bool> NumLockFromKey(const QKeyEvent& event) {
+    // Shift can reverse the number pad for one key, so only a plain key tells.
+    if (!kHasNumLock || event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+    const auto end = kKeypadMoves.end();
+    if (std::find(kKeypadMoves.begin(), end, key) != end) return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 void CLockIndicators::OnKey(const QKeyEvent& event) {
     if (ReadStates()) {
         Show();
@@ -61,6 +109,9 @@
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return;
     for (std::size_t k = 0; k < kKeys.size(); ++k)
         if (event.key() == kKeys[k]) m_on[k] = !m_on[k];
+    // Counting presses goes wrong when the start or a press was missed; these do not count.
+    if (const auto on = CapsLockFromKey(event)) m_on[Caps] = *on;
+    if (const auto on = NumLockFromKey(event)) m_on[Num] = *on;
     Show();
 }
 
